In the message composer, the Cancel and Send buttons in the top bar each repeat the same title, tint and title-font setup. A change to the look of the bar's buttons has to be made twice and can drift apart. Describe that look in one place, leaving both buttons exactly as they are today.

The buttons `cancel` and `send` in the top bar are built by two nearly identical runs of statements. Each creates a `ui::Button` with a frame, sets a title, sets the title colour to `kTint` and then sets a font through `titleLabel()`. Only three values differ: the frame, the title text and the font, which is `ui::Font::system(17)` for cancel and `ui::Font::boldSystem(17)` for send. The shared tint is therefore stated twice, and someone restyling the bar could easily change one button and miss the other.

I will put the shared steps in a small function, `barButton`, in the anonymous namespace beside the colour constants. It takes the three values that differ and returns the configured button. It needs nothing from the controller, so it does not have to be a member, and the header stays as it is. I pass the whole font rather than a bold flag, because the call then shows the weight and size directly.

I leave the target binding and `addSubview` at the call sites. Each binding names its own handler and depends on `self`, which the comment above the buttons explains, so it reads best next to that comment. The send button also has a `FlexibleLeftMargin` mask that cancel does not have, and that line stays with send too.

Nothing visible should change. In a view 320 points wide, send is created today at x 248, from `width - 72`, with size 64 by 44, the title "发送" in bold 17 and the colour `kTint`. With `barButton` it gets the same frame, title, font and colour, set in the same order. Cancel likewise stays at {8, 20, 64, 44} with "取消" in regular 17. A test could load the view, find both buttons in the bar and check their titles, title colours, fonts and frames, then send `TouchUpInside` to each one and check that the delegate gets the matching result. It would need a fresh controller for each button, because `finish` probably reports only once.

@@ -14,6 +14,15 @@
 const ui::Color kBarColour = ui::Color::rgb255(247, 247, 247);
 const ui::Color kTint = ui::Color::rgb255(0, 122, 255);
 const ui::Color kBubble = ui::Color::rgb255(52, 199, 89);
+
+// A text button of the top bar, in the tint colour; the caller adds its target and places it.
+std::shared_ptr<ui::Button> barButton(const ui::Rect& frame, const std::string& title, const ui::Font& font) {
+    auto button = ui::Button::create(frame);
+    button->setTitle(title);
+    button->setTitleColor(kTint);
+    button->titleLabel()->setFont(font);
+    return button;
+}
 }  // namespace
 
 bool MessageComposeViewController::canSendText() { return ui::Device::current().canSendText(); }
@@ -51,16 +60,10 @@
     // The buttons bind through shared_from_this, so the controller must already be held by a
     // shared_ptr.
     auto self = std::static_pointer_cast<MessageComposeViewController>(shared_from_this());
-    auto cancel = ui::Button::create({8, 20, 64, 44});
-    cancel->setTitle("取消");
-    cancel->setTitleColor(kTint);
-    cancel->titleLabel()->setFont(ui::Font::system(17));
+    auto cancel = barButton({8, 20, 64, 44}, "取消", ui::Font::system(17));
     cancel->addTarget(ui::bind(self, &MessageComposeViewController::onCancel, "cancel"), ui::ControlEvent::TouchUpInside);
     bar->addSubview(cancel);
-    auto send = ui::Button::create({width - 72, 20, 64, 44});
-    send->setTitle("发送");
-    send->setTitleColor(kTint);
-    send->titleLabel()->setFont(ui::Font::boldSystem(17));
+    auto send = barButton({width - 72, 20, 64, 44}, "发送", ui::Font::boldSystem(17));
     send->setAutoresizingMask(ui::autoresizing::FlexibleLeftMargin);
     send->addTarget(ui::bind(self, &MessageComposeViewController::onSend, "send"), ui::ControlEvent::TouchUpInside);
     bar->addSubview(send);
